The checks of the power spectrum view's saved and drawn pictures spell out the same low-level work several times. Reading a saved image back is written out in three tests, comparing the bitmap with the picture in a common pixel format in two, and scanning an image pixel by pixel in two. The actual expectation is hard to find among the loops and conversions, and a correction has to be repeated. Please give each of these jobs one definition that the tests share. Every present check must stay at least as strict, with the same thresholds.

The picture checks in these tests do three low-level jobs, and each job is written out where it is needed. One is loading an image that the view saved, through `QString::fromStdString(pf.path(...))` and the `QImage` constructor. Another is comparing the saved bitmap with the picture on display after converting both to `QImage::Format_RGB32`. The third is walking over all pixels of an image and counting some of them. None of this is wrong, but it buries the short statements that the tests want to make.

The test that opens the view from the menu carries the most of it. It loads `NR24g.bmp` and `NR24g.jpg`, checks both for null and for size, and compares the bitmap's pixels. Then it decodes three slot colours from packed integers and runs a nested loop for each of them. The size of the resized bitmap, the ink on the printed page and the unchanged bitmap with no slot selected each repeat one of those jobs in a slightly different form.

I want four small functions in front of the tests. `savedImage` reads one image file from the program folder, and `expectBitmapHolds` states that the saved bitmap equals a given picture. `slotColour` turns a packed colour setting into a `QColor`, and `countPixels` counts the pixels of exactly one colour. The tests then read as expectations: the bitmap holds `shown`, and each slot colour covers more than 50 pixels.

For counting, the two loops ask opposite questions. The slot loop counts pixels that equal a colour, while the print loop counts pixels that differ from white. A counter that takes a predicate would serve both, but it needs a template or a `std::function` and a lambda at each call. Counting one exact colour is enough, because the number of pixels that are not white is the page area minus the number of white ones.

The comparison inside the count changes form, so I check that it means the same. Today the slot loop builds a `QColor` from each pixel and compares it with `c`. The new function compares `rgb.pixel(x, y)` with `colour.rgb()`. After the conversion to RGB32 each pixel value is opaque, and `QColor::rgb()` also gives an opaque value, so the two are equal exactly when red, green and blue are equal. That is the same condition as before, without a `QColor` for each pixel.

A slot colour of 0x0000FF shows this. The present lines take 255 from the low byte and 0 from the other two, so `c` is pure red, and the loop counts each pixel whose `QColor` is pure red. With the new lines `slotColour` gives the same `QColor(255, 0, 0)`, and `countPixels` looks for the pixel value 0xFFFF0000. If 51 pixels have that colour, both forms arrive at 51 and pass the check against 50, and at exactly 50 both fail.

The printed page is the second example. It is 800 by 600, which makes 480000 pixels. If 477000 of them are still white, the present loop counts 3000 pixels that differ from `qRgb(255, 255, 255)`. The new expression takes 480000 minus 477000 and also gets 3000, so the check against 2000 passes in both cases. An untouched page gives 480000 minus 480000, which is 0, and the check fails as it should. The page is already RGB32, so converting it in `countPixels` does not alter a pixel.

`slotColour` has only one caller, so it removes no duplication. I still take it out of the loop, because the byte order of the setting is a separate matter from the question whether a curve shows up in the picture. The explanation of the byte order moves along with the code that it explains. The loop body then holds only the colour, the threshold and the failure message.

`expectBitmapHolds` checks for a null bitmap first, then for the size, and then for the pixels in RGB32. The menu test makes all three of these checks today. The test with no slot selected makes only the pixel comparison, so it gains the first two. They add no new demand there: if the converted bitmap equals the converted picture, the sizes agree already, and the menu test already requires the shown picture not to be null. What improves is the report, because a missing bitmap is named as such instead of appearing as two unequal images.

There is one change in control flow. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. When the bitmap cannot be read, the menu test therefore still fails, but it goes on to the JPEG and the colours, where today it stops at once. I accept this, since those later checks work on `jpg` and `shown` and do not need the bitmap. The null check on the JPEG stays in the test body, so it still stops the test there.

I could also have used `expectBitmapHolds` in the resize test, but that test compares the bitmap's size with the size of the picture pane, which is a statement about the window. I keep that comparison as it is and only load the file through `savedImage`. The JPEG likewise keeps its size check alone, because lossy compression rules out an exact pixel comparison.

The failure texts need some care. The slot check keeps its message with the slot number and the colour name. The print check keeps its threshold and its text, because `ink` remains a variable with the same meaning. In the test with no slot selected, the remark that the picture is saved unchanged was streamed onto the comparison, which now sits inside the helper. A `SCOPED_TRACE` with that remark keeps it attached to any failure reported from there, and it also says which test situation called the helper.

The resize test reads the bitmap today without waiting for the file writer, and I leave that timing alone. The text file is written behind the drawing, while the images are probably saved within the drawing itself, as the existing checks rely on it. Adding a wait to `savedImage` could hide a later change in that behaviour, so the function only loads the file.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the menu test still demands an exact bitmap, a JPEG of the right size and more than 50 pixels for each of slots 0 to 2. The resize test still has to demand a bitmap of the pane's size, and the print test more than 2000 pixels that are not white. The test with no slot selected still has to find the earlier drawing in the saved bitmap. The new functions use only Qt classes and gtest macros that these tests already use, so no further include is required.

@@ -123,6 +123,49 @@
     }
 }
 
+// An image file the view saved, read back from the program folder. A file that is missing or
+// cannot be read gives a null image.
+QImage savedImage(const ProgramFolder& pf, const std::string& name)
+{
+    return QImage(QString::fromStdString(pf.path(name)));
+}
+
+// The saved bitmap holds exactly the given picture.
+void expectBitmapHolds(const ProgramFolder& pf, const QImage& picture)
+{
+    // The bitmap read back may have another pixel format than the picture, so the pixels are
+    // compared once both are in RGB32.
+    const QImage bmp = savedImage(pf, "NR24g.bmp");
+    ASSERT_FALSE(bmp.isNull());
+    EXPECT_EQ(bmp.size(), picture.size());
+    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// The colour in which the curve of a slot is drawn.
+QColor slotColour(const SpectrumStyle& style, int slot)
+{
+    // The colour value keeps red in the low byte, then green, then blue. For example, 0x0000FF
+    // gives pure red and 0xFF0000 pure blue.
+    const std::uint32_t value = style.slotColours[static_cast<std::size_t>(slot)];
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The number of pixels of the image that have exactly this colour.
+int countPixels(const QImage& image, const QColor& colour)
+{
+    // Pixels read from an RGB32 image are opaque, as colour.rgb() is, so the values compare
+    // directly.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) == wanted)
+                ++count;
+    return count;
+}
+
 TEST(SpectrumView, OpensFromTheMenuAndWritesTextAndImages)
 {
     ProgramFolder pf;
@@ -158,31 +201,18 @@
     if (const char* keep = std::getenv("SPECTRUM_VIEW_PICTURE"))
         shown.save(QString::fromUtf8(keep));
     EXPECT_EQ(shown.size(), d->picture1()->size());
-    QImage bmp(QString::fromStdString(pf.path("NR24g.bmp")));
-    QImage jpg(QString::fromStdString(pf.path("NR24g.jpg")));
-    ASSERT_FALSE(bmp.isNull());
+    expectBitmapHolds(pf, shown);
+    // The JPEG is lossy, so it is only checked for size.
+    const QImage jpg = savedImage(pf, "NR24g.jpg");
     ASSERT_FALSE(jpg.isNull());
-    EXPECT_EQ(bmp.size(), shown.size());
     EXPECT_EQ(jpg.size(), shown.size());
-    // The bitmap must match the shown picture pixel for pixel once both are in RGB32. The JPEG is
-    // lossy, so it is only checked for size.
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
     // The curves are drawn in the slots' colours (item 170 + s value 3):
     // each shows up in the picture.
     const SpectrumStyle st = spectrumStyleFrom(sh.w().settings(), false);
     for (int s = 0; s < 3; ++s) {
-        // The colour value keeps red in the low byte, then green, then blue. For example, 0x0000FF
-        // gives pure red and 0xFF0000 pure blue.
-        const QColor c = QColor(static_cast<int>(st.slotColours[s] & 0xFF), static_cast<int>((st.slotColours[s] >> 8) & 0xFF),
-                                static_cast<int>((st.slotColours[s] >> 16) & 0xFF));
-        int hits = 0;
-        const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                if (QColor(rgb.pixel(x, y)) == c)
-                    ++hits;
+        const QColor c = slotColour(st, s);
         // Each slot colour must appear as an exact match on more than 50 pixels.
-        EXPECT_GT(hits, 50) << "slot " << s << " colour " << c.name().toStdString();
+        EXPECT_GT(countPixels(shown, c), 50) << "slot " << s << " colour " << c.name().toStdString();
     }
     // No dated copy without start flag 0x800.
     for (const auto& e : fs::directory_iterator(pf.dir))
@@ -224,7 +254,7 @@
     EXPECT_EQ(sh.view->drawCount(), draws + 1) << "one drawing once the size settled";
     EXPECT_EQ(d->picture1()->image().size(), d->picture1()->size());
     EXPECT_NE(d->picture1()->image().size(), before);
-    EXPECT_EQ(QImage(QString::fromStdString(pf.path("NR24g.bmp"))).size(), d->picture1()->size());
+    EXPECT_EQ(savedImage(pf, "NR24g.bmp").size(), d->picture1()->size());
 }
 
 TEST(SpectrumView, RefreshesWithEveryMeasurementChange)
@@ -390,11 +420,8 @@
         // The painter is scoped so that painting ends before the page's pixels are read.
         ASSERT_TRUE(sh.view->print(sh.w(), p, QRectF(0, 0, 800, 600)));
     }
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                ++ink;
+    // The page was filled with white, so every pixel that is not white now was drawn by print.
+    const int ink = page.width() * page.height() - countPixels(page, QColor(Qt::white));
     // More than 2000 non-white pixels count as a drawn graph. Print writes the text but no bitmap
     // or JPEG.
     EXPECT_GT(ink, 2000) << "the graph is drawn on the page";
@@ -427,9 +454,8 @@
     // The text comes out empty, while the picture and the saved bitmap keep the previous drawing.
     EXPECT_EQ(text, "");
     EXPECT_EQ(d->picture1()->image(), drawn) << "the picture is not cleared";
-    EXPECT_EQ(QImage(QString::fromStdString(pf.path("NR24g.bmp"))).convertToFormat(QImage::Format_RGB32),
-              drawn.convertToFormat(QImage::Format_RGB32))
-        << "and saved unchanged";
+    SCOPED_TRACE("the picture is saved unchanged");
+    expectBitmapHolds(pf, drawn);
 }
 
 // The text is written behind the drawing: a file that cannot be written
